The worker's output-time tests can pass without proving anything. The autumn-hour test relies on a named time zone, which silently becomes UTC where the zone data is missing, and it tries just one of the two instants that share the repeated local time. The timestamp-rule test runs in the machine's own zone, so on a UTC machine a mix-up of local date and system time goes unnoticed, and an output stamped in the future is accepted. These tests should give the same meaningful verdict on every machine and catch such mistakes.

The two tests about output times exist to catch one family of mistakes, namely confusion between a system time and a local date. A test of that kind is only worth something when the two values differ while it runs. In the present code that depends on the machine, and in two places the checks accept a wrong result even on a well-equipped machine.

The first problem is the zone in InputTimeInTheRepeatedAutumnHourIsCopiedExactly. ZoneForThisTest sets TZ to "Europe/Berlin", which the C library has to look up in the time zone database. Minimal containers often lack that database, and glibc then falls back to UTC without any error. In UTC no hour is repeated, so the test still runs and passes, but it no longer exercises the case in its name.

The second problem is in the same test. It uses only 1698539400, which is 00:30 UTC and the first 02:30 of that night, in summer time. The second 02:30 is 1698543000, one hour later. As a local date, counted in seconds since 1970, both instants are 1698546600. A worker that copied the time by way of a local date would have to pick one instant on the way back. If it picked summer time, it would return 1698539400, and the present expectation would be met by a faulty copy.

Checking both instants closes that gap without any guess about which one a faulty conversion prefers. Both inputs give the same local date, so a round trip through it yields a single answer, and that answer can match at most one of them. With summer time preferred, the second input would come back as 1698539400 instead of 1698543000, and the test would fail. A copy that stays in system time returns each value unchanged, which is what mode 1 is documented to do.

For the zone I write the rule out as a POSIX TZ string, "CET-1CEST,M3.5.0,M10.5.0/3". The C library interprets this itself, with no data files involved. It says one hour east of UTC, summer time from the last Sunday in March, and back at 03:00 on the last Sunday in October, which in 2023 is the 29th. The alternative is to keep the name and skip the test when the zone is missing, but then the check would vanish exactly on the machines where it is already hollow. I also assert through localtime_r that each input reads 02:30 before it is converted. Under a UTC fallback the first input would read 00:30, so a zone that did not take effect would stop the test instead of emptying it.

TimestampRuleSetsTheOutputTime has a related weakness, because it sets no zone at all. Its custom time is 1234567890, and its comment says that this time reaches the settings as a local date. On a machine running in UTC the local date is the same number, so a worker that forgot to convert it back would still produce the expected value. In the Central European zone the local date is 1234571490, and the same mistake leaves the output 3600 seconds off. That test therefore needs the fixed zone as well, so ZoneForThisTest has to move from the body of the autumn test to the anonymous namespace, where both tests can use it. Its saving and restoring of TZ stays as it is.

The last gap is the check for the modes that leave the writing time. It only requires written to be at least before, so any later time is accepted, including one in the future. A worker that stamped the current local date as if it were a system time would land one or two hours ahead in this zone, and EXPECT_GE would pass. I add an upper limit, which is the clock read after the output's time has been fetched. The limit can apply to every mode, because the copied time from 2001 and the custom time from 2009 are also in the past. The existing comparisons stay as they are, so nothing is loosened.

The autumn test now converts twice under one file name, which raises the question of stale output. If the second run failed to write, autumn.dds would still carry the first instant, and the comparison with the second one would fail. A leftover file therefore cannot hide a failure. The input list needs no clearing either, since it is a map from path to subfolder and the same path remains one entry.

The assertions inside the loop can leave the test early. ZoneForThisTest restores TZ in its destructor, so an early return still puts the environment back for whatever runs next. No worker thread is alive at those points, because RunToEnd joins its thread before it returns.

These checks should hold with the worker as it stands, provided that mode 1 passes the system time straight through and mode 2 converts the local date with the C library's current zone. Both are probably so, given the system-time functions that the platform layer declares. The comment at the top of the file should also say that these tests choose their own zone, because that is now part of how they are isolated from the machine.

@@ -5,7 +5,8 @@
  * ResetConversionRun. It then either joins the worker at once, or steers it while it runs through
  * the Running flag (under ConversionRun.Lock) and through the pause gate. The fixture restores
  * defaults and a fresh job before every test and sends output to a scratch folder named after that
- * test, so one test's files never meet another's.
+ * test, so one test's files never meet another's. The tests of output times also set a time zone of
+ * their own, so that they check the same thing on every machine.
  */
 #include <FreeImage.h>
 #include <IL/il.h>
@@ -96,6 +97,23 @@
     FileModifiedTime(path, &when);
     return when;
 }
+
+// Sets TZ to Central European time for one test and restores or removes it on destruction, calling
+// tzset each time so that the C library's local-time conversions follow the change. The rule is
+// written out in full because a zone name the machine has no data for silently counts as UTC.
+struct ZoneForThisTest {
+    const char* before = getenv("TZ");
+    std::string saved = before ? before : "";
+    ZoneForThisTest() {
+        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        tzset();
+    }
+    ~ZoneForThisTest() {
+        if (before) setenv("TZ", saved.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+};
 }  // namespace
 
 TEST_F(WorkerTest, EmptyListEndsAtOnce) {
@@ -196,8 +214,10 @@
 }
 
 // Mode 0 and the unknown mode 7 both leave the writing time, mode 1 copies the input's time, and
-// mode 2 takes the custom time, which is handed to the settings as a local date.
+// mode 2 takes the custom time, which is handed to the settings as a local date. The zone is ahead
+// of UTC, so a local date mistaken for a system time shows as a time at least an hour too late.
 TEST_F(WorkerTest, TimestampRuleSetsTheOutputTime) {
+    ZoneForThisTest zone;
     const int64_t inputTime = 981173106;   // 2001-02-03 04:05:06 UTC
     const int64_t customTime = 1234567890;  // 2009-02-13 23:31:30 UTC
     struct Case {
@@ -217,6 +237,8 @@
         RunToEnd();
         ASSERT_EQ(ConversionRun.ConvertedCount, 1) << "mode " << int{c.mode};
         int64_t written = ModifiedTime(Job.OutputPath);
+        // No mode here stamps a future time; the clock is read after the file's time was fetched.
+        EXPECT_LE(written, static_cast<int64_t>(time(nullptr))) << "mode " << int{c.mode};
         if (c.expected == 0)
             EXPECT_GE(written, before) << "mode " << int{c.mode};
         else
@@ -225,31 +247,27 @@
 }
 
 TEST_F(WorkerTest, InputTimeInTheRepeatedAutumnHourIsCopiedExactly) {
-    // Sets TZ for this test and restores or removes it on destruction, calling tzset each time so
-    // that the C library's local-time conversions follow the change.
-    struct ZoneForThisTest {
-        const char* before = getenv("TZ");
-        std::string saved = before ? before : "";
-        ZoneForThisTest() {
-            setenv("TZ", "Europe/Berlin", 1);
-            tzset();
-        }
-        ~ZoneForThisTest() {
-            if (before) setenv("TZ", saved.c_str(), 1);
-            else unsetenv("TZ");
-            tzset();
-        }
-    } zone;
-    // 02:30 local time happens twice that night; this is the first one, in summer time.
-    const int64_t inputTime = 1698539400;  // 2023-10-29 00:30:00 UTC
-    std::string input = AddBmp("autumn.bmp");
-    ASSERT_TRUE(SetFileModifiedTime(input, inputTime));
+    ZoneForThisTest zone;
+    // 02:30 local time happens twice that night, first in summer time and then in winter time. A
+    // copy made by way of local time could match one of the two, but not both.
+    const int64_t inputTimes[] = {1698539400,   // 2023-10-29 00:30:00 UTC
+                                  1698543000};  // 2023-10-29 01:30:00 UTC
     // Mode 1 copies the input time; an exact match requires that the repeated local hour does not
     // shift the copy by an hour.
     Settings.Advanced.FileTimestamp = 1;
-    ResetConversionRun();
-    RunToEnd();
-    EXPECT_EQ(ModifiedTime(Output("autumn.dds")), inputTime);
+    for (const int64_t inputTime : inputTimes) {
+        // Without the repeated hour the test would prove nothing, so the zone is checked first.
+        const time_t when = static_cast<time_t>(inputTime);
+        tm local{};
+        ASSERT_NE(localtime_r(&when, &local), nullptr);
+        ASSERT_EQ(local.tm_hour, 2) << inputTime;
+        ASSERT_EQ(local.tm_min, 30) << inputTime;
+        std::string input = AddBmp("autumn.bmp");
+        ASSERT_TRUE(SetFileModifiedTime(input, inputTime));
+        ResetConversionRun();
+        RunToEnd();
+        EXPECT_EQ(ModifiedTime(Output("autumn.dds")), inputTime);
+    }
 }
 
 // Status lines appear only when console mode is on and the run-mode text is DEBUG: the good file
